The key-script cases for the category names screen start from names that no completed visit has padded. The second-visit test checks the picture, the colours and the cursor, but not the stored names. A mistake that strips or loses the padding when the operator returns to the screen could therefore go unnoticed.

Please cover editing on a second visit: leaving early, typing into a padded name, going back from category 12 and completing the fields again. Also check the stored names while that visit waits in field 1, and that short typed names are padded on completion.

The key-script test hands one table, kKeyCases, to ExpectKeyCases with LoadNames as the preparation. ExpectKeyCases builds a fresh TestSession for each case, calls the preparation, presses the case's keys and runs the screen once. Every case in that table is therefore a first visit. The names it meets are the factory defaults and the two long names that LoadNames sets, and none of them has been through the padding that a completed run of the fields applies.

The gap shows most clearly in category 12. Its factory default is SHIPPING, which is 8 characters with no trailing blanks. With the keys "<f1>", the slot holds "SHIPPING" before the visit and should hold "SHIPPING" after it. A screen that wrongly trimmed all twelve slots on the way out would give the same text. No expectation about category 12 that starts from the default can tell leaving a slot alone from trimming it.

After a completed visit the same keys do tell them apart. The slot then starts as "SHIPPING   ", 11 characters of which the last three are blanks. F1 in field 1 should leave those three blanks in place, while the name in field 1 goes from "Cat one    " to "Cat one". A stray trim of category 12 would store "SHIPPING", and the comparison would fail. So the second visit is where the difference between edited and unedited names becomes observable.

The existing second-visit test does run the screen twice, but its closing checks are about the display: text, colours and cursor position. They say nothing about the slots behind the picture. I add two slot checks there, for category 12 with its three blanks and for category 1 with "Sale Cat #1". That visit waits in field 1 with no key left, so neither name has been left yet, and both should still be what the first visit stored.

For the key scripts I want a preparation that performs the first visit itself. ExpectKeyCases documents that its preparation may fill the settings and even script keys that come first, so the hook is there already. LoadPaddedNames calls LoadNames, presses Enter twelve times and runs the screen to its end. The case's own keys are pressed only afterwards, so they all belong to the second visit.

The alternative is to write the padded strings straight into the slots. That is shorter, but it would test the screen against my idea of what padding leaves behind, and it would skip any other state that the first visit keeps in the session. Another option is to put twelve Enters at the front of each script. That cannot work with ExpectKeyCases: the screen returns once the fields are complete, and the remaining keys would trip the check that KeysLeft is zero.

The preparation has to verify its own result, otherwise a broken first visit would surface as a confusing failure in the second. It asserts that the screen returned, that no keys are left, and that categories 1 and 12 hold their padded 11 characters. ASSERT macros are allowed there because the function returns void. A failed assertion only ends the preparation and not the case, but it still marks the test as failed, under the SCOPED_TRACE that names the case.

The bell count needs some thought, because the terminal keeps one counter for the whole session and both visits add to it. Twelve Enters should ring nothing, so I leave the counter alone instead of calling ResetBells. If the first visit ever starts to beep, the second-visit cases will then report it through their expected counts.

Typing into a padded name is the case an operator would notice most. On the second visit category 1 is "Cat one    ", which fills the field although only seven characters show. The script "x<left>!<f1>" should ring once for the refused x, then move onto the eleventh cell and overwrite its blank, so the slot ends as "Cat one   !". Emptying the field first and typing new should store just "new". In both cases category 12 must keep its blanks.

Leaving a field other than the first also matters. Eleven Enters reach field 12, and Up leaves it for field 11. Category 12 has now been visited, so it should lose its three blanks and read "SHIPPING" after F1. This is the counterpart of the early exit: the same slot starts padded in both, and only the visited one is trimmed. Completing the fields again should bring the padding back, for names left as they were and for one replaced on the way.

The first-visit table has a related hole right beside the case of an emptied name that becomes 11 blanks. That case shows padding from nothing, but a short name typed during the visit is a separate path through the same rule. I add one with "ab" in field 1 and "c" in field 2, followed by eleven more Enters. The expected slots are "ab" with nine blanks and "c" with ten, so padding by a fixed amount instead of up to 11 would fail on one of them.

I keep the new cases in their own table, because one ExpectKeyCases call takes a single preparation, and mixing the two starting states would make the expectations hard to read. The header comment and the comment above the first table should say which visit each table plays. I avoid expectations about how a shortened name is redrawn when the editor returns to it, since that depends on the field editor's drawing and would still have to be checked. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * RunScreen return false, which is how a test freezes the screen in the middle of an edit and
  * looks at the last picture. RunScreen returns true once the screen function has come back. The
  * two picture constants describe a first visit on field 1, and the second-visit test replaces just
- * the rows that differ.
+ * the rows that differ. The key cases come in two tables: one is played on a first visit, the other
+ * on a visit that follows a completed one and so meets padded names.
  */
 #include "screens/sales_categories.h"
 
@@ -30,6 +31,18 @@
   t.session.settings[CategoryNameSlot(1)] = "Cat one    xyz";
   // Twelve characters, one more than the field holds, so the cut drops the final s.
   t.session.settings[CategoryNameSlot(2)] = "Twelve chars";
+}
+
+// The names of LoadNames after one completed visit, which pads them to 11. That visit uses up its
+// own keys here, so the keys pressed afterwards all belong to the second visit.
+void LoadPaddedNames(TestSession& t) {
+  LoadNames(t);
+  t.terminal.Press(Repeat("<ret>", 12));
+  ASSERT_TRUE(RunScreen(t, EditSalesCategories));
+  ASSERT_EQ(t.terminal.KeysLeft(), 0u);
+  // Without the padding the second visit would start like a first one and prove nothing.
+  ASSERT_EQ(t.session.settings[CategoryNameSlot(1)], "Cat one    ");
+  ASSERT_EQ(t.session.settings[CategoryNameSlot(12)], "SHIPPING   ");
 }
 
 // Field 1 in the editor's yellow, the others as stored, trimmed, over the
@@ -141,6 +154,9 @@
   )");
   EXPECT_TRUE(TextIs(s, second_visit_text));
   EXPECT_TRUE(ColoursAre(s, second_visit_colours));
+  // Drawing the padded names leaves the slots as the first visit stored them.
+  EXPECT_EQ(t.session.settings[CategoryNameSlot(1)], "Sale Cat #1");
+  EXPECT_EQ(t.session.settings[CategoryNameSlot(12)], "SHIPPING   ");
   // The padded blanks count as text: the cursor starts behind them.
   EXPECT_TRUE(CursorIs(s, 8, 65, CursorShape::kOverwrite));
 }
@@ -149,7 +165,8 @@
 // followed by Ctrl-End empties a field. Leaving a field trims its name, so "Cat one" loses its
 // four blanks under F1 and gets them back only from the padding. In the last case the field holds
 // 11 characters, so x is refused with a beep; Left then moves onto the eleventh cell and !
-// overwrites the blank there, giving "Cat one", three blanks and "!".
+// overwrites the blank there, giving "Cat one", three blanks and "!". All of these play a first
+// visit; kSecondVisitCases holds those that follow a completed one.
 const ScreenKeyCase kKeyCases[] = {
     {"F1 at once leaves names cut, the first one trimmed, none padded",
      "<f1>",
@@ -175,6 +192,11 @@
     {"an emptied name stays empty when left early",
      "<home><c-end><f1>",
      {{CategoryNameSlot(1), ""}},
+     0},
+    {"short names typed on the way are padded to 11 on completion",
+     "<home><c-end>ab<ret><home><c-end>c" + Repeat("<ret>", 11),
+     {{CategoryNameSlot(1), "ab" + std::string(9, ' ')},
+      {CategoryNameSlot(2), "c" + std::string(10, ' ')}},
      0},
     {"an emptied name becomes 11 blanks on completion",
      "<home><c-end>" + Repeat("<ret>", 12),
@@ -224,5 +246,45 @@
 // of the default names.
 TEST(SalesCategories, KeyScripts) { ExpectKeyCases(kKeyCases, LoadNames, EditSalesCategories); }
 
+// Cases for the second visit, in the same form. Leaving a field takes the padding off its name,
+// while a name whose field is not reached keeps it. Category 12 shows the difference, because
+// SHIPPING is three characters short of 11.
+const ScreenKeyCase kSecondVisitCases[] = {
+    {"F1 at once trims the first name and leaves category 12 padded",
+     "<f1>",
+     {{CategoryNameSlot(1), "Cat one"},
+      {CategoryNameSlot(2), "Twelve char"},
+      {CategoryNameSlot(12), "SHIPPING   "}},
+     0},
+    {"F10 acts like F1 on padded names",
+     "<f10>",
+     {{CategoryNameSlot(1), "Cat one"}, {CategoryNameSlot(12), "SHIPPING   "}},
+     0},
+    {"a padded name refuses typing until the cursor moves",
+     "x<left>!<f1>",
+     {{CategoryNameSlot(1), "Cat one   !"}, {CategoryNameSlot(12), "SHIPPING   "}},
+     1},
+    {"a name typed in place of a padded one is stored without blanks",
+     "<home><c-end>new<f1>",
+     {{CategoryNameSlot(1), "new"}, {CategoryNameSlot(12), "SHIPPING   "}},
+     0},
+    {"Up on field 12 takes the padding off category 12",
+     Repeat("<ret>", 11) + "<up><f1>",
+     {{CategoryNameSlot(1), "Cat one"},
+      {CategoryNameSlot(11), "LABOR CHRGS"},
+      {CategoryNameSlot(12), "SHIPPING"}},
+     0},
+    {"completing the fields again pads old and new names again",
+     "<ret><home><c-end>new" + Repeat("<ret>", 11),
+     {{CategoryNameSlot(1), "Cat one    "},
+      {CategoryNameSlot(2), "new        "},
+      {CategoryNameSlot(12), "SHIPPING   "}},
+     0},
+};
+
+TEST(SalesCategories, KeyScriptsOnTheSecondVisit) {
+  ExpectKeyCases(kSecondVisitCases, LoadPaddedNames, EditSalesCategories);
+}
+
 }  // namespace
 }  // namespace km::testing
